The menu commands and the help button that open a help page, a file of the start folder or a web address can only open their target. On a machine with no suitable program, or when the user wants to send the address to someone, there is no way to get the target itself. Holding Shift, with no other modifier key, while choosing such a command should put the target on the clipboard instead of opening it, and the status bar should briefly say what was copied. Without Shift everything opens as today. A menu command whose own keyboard shortcut includes Shift keeps opening its target.

Three functions turn a sender's hint into something the shell opens: openHelpPage, openStartFolderFile and openWebAddress. Each one reads the hint through hintOf and, if the hint is not empty, makes exactly one call: openHelp(hint), m_shell.open with the path in the start folder, or m_shell.open(hint). The target exists as a plain string at that moment, but the user never gets hold of it.

That matters when opening is not what the user wants, or does not work. The desktop shell shows a box naming the address when no program can open it, which tells the user what failed but still leaves an address to be typed by hand. Someone who wants to paste the support address into a message, or the path of the readme into a file manager, is in the same position. A way to copy the target closes that gap.

I want the option to sit on the existing commands rather than beside them. Separate copy commands would need new menu items and slots, which means the menu construction and the class declaration change for something that is only a variation of what is already there. A modifier key held while choosing the command needs neither. The three functions already receive the sender and already compute the target, so they are the right place to decide between the two outcomes.

Shift is the key I choose, and I compare QGuiApplication::keyboardModifiers() for equality with Qt::ShiftModifier instead of testing the bit. With equality, Ctrl+Shift or Alt+Shift does not count as a request to copy, and neither does Ctrl alone, so a command started through a Ctrl shortcut behaves as it does now. Plain clicks and Enter in a menu report no modifier and go on to the shell.

One case needs its own guard. If a command's shortcut is, say, Shift+F1, then pressing it necessarily holds Shift, and the command would copy when the user asked for it to open. I therefore look at the shortcuts of the sending QAction and refuse to copy if any of them contains Shift. I read them through QKeySequence::toString in PortableText, because that form spells the modifier as "Shift" in every locale. Such a command simply keeps opening, even when it is chosen from the menu with Shift held. That is the safe side to err on, since the slot has no reliable way to tell a shortcut from a click.

The sender can also be a button, because hintOf works on any QObject and the section's comment mentions a button besides the menu item. For a button the qobject_cast to QAction gives a null pointer, the shortcut question does not arise, and Shift alone decides. A null sender still yields an empty hint from hintOf, so the functions return before the modifier is ever looked at. A command run by anything but its own item or button therefore neither opens nor copies anything.

What gets copied should be the same string the shell would receive, not the raw hint. Take a start folder of /opt/app and a hint of readme.txt. Today openStartFolderFile always passes /opt/app/readme.txt to m_shell.open. Afterwards it does the same without Shift, while with Shift held /opt/app/readme.txt goes to the clipboard and m_shell.open is not called. Copying only readme.txt would be useless outside the program. To keep the two outcomes from drifting apart, that function computes the path once, before the branch.

The help page differs slightly, because openHelp takes the page name and is a public function of the window, so other windows probably call it as well. I leave it alone, so that a direct call always opens, whatever keys are down. In openHelpPage the copying branch builds its path with quill::helpPagePath from startFolder() and the hint. For the same start folder and a hint of tags.html that gives /opt/app/help/tags.html, which is the page openHelp is documented to open. For a web address the hint is already the whole target and is copied as it stands.

Copying leaves no visible trace by itself, and a user who held Shift by accident would wonder why no browser appears. So I show a temporary message in StatusBar1, with the text "Copied to the clipboard: " followed by the target, for 5000 milliseconds. I prefer this to a message box, which would interrupt a command that has nothing to ask. A temporary QStatusBar message probably covers the panels for that time but does not alter their texts, so the modified mark should be back once it expires. That is worth checking once with a real menu, because status tips use the same message area.

The helpers can be free functions in the unnamed namespace that already holds hintOf. They need the sender, the target and the status bar, all of which the member functions can pass in, so the class itself does not change. The new dependencies are QClipboard, QGuiApplication, QKeySequence and QStatusBar, all from the Qt libraries this window is already built on. Two comments also need correcting: the one at the top of the file and the one above this section speak only of handing targets to the shell.

Tests should pin down both sides with a recording shell. Triggering a web command with no modifier must record the hint and leave the clipboard as it was. Clicking the help button through QTest::mouseClick with Qt::ShiftModifier must record nothing and put the help page's full path on the clipboard, and the same click with Ctrl and Shift together must open.

Two further cases deserve a check: an action given a Shift+F1 shortcut still opens when Shift is down, and a sender with an empty hint leaves the clipboard untouched. Since keyboardModifiers() reflects the last input event Qt has handled, a test that simulates Shift should end with an event without modifiers, so that the state does not carry over into the next case.

@@ -1,6 +1,6 @@
 // The main window's own commands: generating and resetting the code, page
 // switching, the windows it asks the application to show, and the targets it
-// hands to the platform shell.
+// hands to the platform shell or, with Shift held, puts on the clipboard.
 
 #include "windows/main_window.h"
 
@@ -11,7 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 
 using quill::Page;
@@ -120,7 +124,8 @@
 
 // ---------------------------------------------------------------------------
 // Targets opened through the shell; the target stands in the sender's hint, and a
-// command run by anything but its menu item (or button) opens nothing.
+// command run by anything but its menu item (or button) opens nothing. With Shift
+// held the target is copied to the clipboard instead, just as the shell would get it.
 
 namespace {
 
@@ -129,6 +134,39 @@
     return sender ? sender->property("hint").toString() : QString();
 }
 
+// How long the status bar tells what was copied, in milliseconds.
+constexpr int CopiedMessageTime = 5000;
+
+bool hasShiftShortcut(const QAction &action)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        // The portable text names the modifier the same in every language.
+        if (keys.toString(QKeySequence::PortableText).contains(QStringLiteral("Shift")))
+            return true;
+    }
+    return false;
+}
+
+// True when the user wants the target itself, not what it opens: Shift, and no other
+// modifier, is held while the command is chosen.
+bool copyAsked(const QObject *sender)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    // A shortcut with Shift in it holds the key down by itself; its command opens.
+    const auto *action = qobject_cast<const QAction *>(sender);
+    return !action || !hasShiftShortcut(*action);
+}
+
+// Puts the target on the clipboard and says so for a while, as nothing else shows it.
+void copyTarget(const QString &target, QStatusBar *statusBar)
+{
+    QGuiApplication::clipboard()->setText(target);
+    statusBar->showMessage(QStringLiteral("Copied to the clipboard: %1").arg(target),
+                           CopiedMessageTime);
+}
+
 } // namespace
 
 void TForm1::openHelp(const QString &page)
@@ -139,21 +177,34 @@
 void TForm1::openHelpPage(QObject *sender)
 {
     const QString hint = hintOf(sender);
-    if (!hint.isEmpty())
+    if (hint.isEmpty())
+        return;
+    if (copyAsked(sender))
+        copyTarget(quill::helpPagePath(startFolder(), hint), StatusBar1);
+    else
         openHelp(hint);
 }
 
 void TForm1::openStartFolderFile(QObject *sender)
 {
     const QString hint = hintOf(sender);
-    if (!hint.isEmpty())
-        m_shell.open(quill::pathInFolder(startFolder(), hint));
+    if (hint.isEmpty())
+        return;
+    const QString target = quill::pathInFolder(startFolder(), hint);
+    if (copyAsked(sender))
+        copyTarget(target, StatusBar1);
+    else
+        m_shell.open(target);
 }
 
 void TForm1::openWebAddress(QObject *sender)
 {
     const QString hint = hintOf(sender);
-    if (!hint.isEmpty())
+    if (hint.isEmpty())
+        return;
+    if (copyAsked(sender))
+        copyTarget(hint, StatusBar1);
+    else
         m_shell.open(hint);
 }
 
